When a sensor answers with the wrong number of bytes, the command line says only how many came and how many were expected. The bytes themselves are lost, although they often show whether the line carries noise, a truncated reply or an echo of the request. Only a line check answered with exactly three wrong bytes shows them today. The wrong-length message should also give the received bytes in hex, after its present wording. A long reply should be cut to a readable length, and the cut should be visible. The exit status and the other messages stay as they are.

`NoReply` handles two situations. If `nBytesR` is zero or negative, it says that nothing came within the time limit. Otherwise it prints a length and an expected length and returns `EXIT_NO_REPLY`. At that point the received bytes are in `szReadBuf`, with `nBytesR` as their count, but the message never looks at them. Somebody diagnosing a cable or an adapter from a script's stderr therefore learns that the reply was wrong, but not how it was wrong.

`Connect` already shows that the bytes are worth printing. When the line check fails with exactly three bytes, it formats `szReadBuf[0]` to `szReadBuf[2]` in hex and contrasts them with AA 04 00. Any other length falls through to `NoReply("the line check", 3)`, and the content is dropped. The shape of the failure thus decides whether the user sees the evidence, and the lengths that need explaining most are the ones without it.

I want one static helper, `ReplyBytes`, that turns the last reply into hex text, and I want both messages to use it. Repeating fixed `%02X` conversions does not work in `NoReply`, because the count is only known at run time. Putting the hex in `NoReply` rather than in its callers means that the parameter read, the measurement request and the jump-buffer request, which all report through it, gain the same detail without any change of their own. Its signature stays the same, so those calls compile as before.

Take a line check answered by the two bytes AA 04. The present text after the sensor's name is "a reply of 2 bytes to the line check, 3 expected". It becomes "a reply of 2 bytes to the line check, 3 expected; received: AA 04", which tells the user that the right answer started and its last byte is missing. If the two bytes were FF FE instead, the present message would be identical, while the new one points to something other than a truncated reply.

Long replies need a limit. An adapter that echoes what it sends could return the 17-byte request followed by the three-byte answer, 20 bytes in all. I cap the display at 16 bytes and append " ..." when more arrived. That reply would then read "a reply of 20 bytes to the line check, 3 expected; received: 55 07" and so on through the sixteenth byte, then the dots. The start is the useful part, since 55 07 is how the line-check request itself begins. The total is still given by `nBytesR`, so the cut hides no count. The longest fixed reply is the jump buffer's 16 bytes, so a reply that is merely too short is always shown whole.

The text buffer follows from that cap. Sixteen bytes take 47 characters with their separating blanks, the " ..." takes four more and the terminating NUL one, which makes 52, exactly `3 * shownReplyBytes + 4`. A count of zero or less leaves the text empty, although neither message asks for it then: `NoReply` has already returned, and `Connect` tests for three. The buffer is static and overwritten by the next call, which is safe because each message uses the result once and immediately.

The three-byte message in `Connect` keeps its wording. A reply of AA 04 01 gives "line check failed: the reply was AA 04 01, not AA 04 00" both before and after, because the helper uses the same two uppercase digits and single blanks. I place the new text at the end of the wrong-length message, so anything that searches for the present wording still finds it. A script that compares the whole line would notice the difference, and that is the one visible change.

Tests should pin a short reply with its bytes, a reply of exactly 16 bytes where fewer are expected, which must carry no dots, and one of 17, which must show 16 bytes and the dots. A silent sensor should still produce the "no reply to" message with no hex after it, and the three-byte line-check failure should keep its exact text. Each of these cases should still return `EXIT_NO_REPLY`.

@@ -25,6 +25,10 @@
 static char outputError[128];  // why the output could not be written; empty while it could
 static char journalError[512]; // why a journal row could not be written; empty while it could
 
+// How many bytes of a wrong reply a message shows: the longest reply of the sensor, the jump
+// buffer's, so that one cut short on the line is always shown whole.
+static constexpr int shownReplyBytes = 16;
+
 static void SayV(const char *port, const char *format, va_list args)
 {
     std::fprintf(stderr, "%s: ", cliName);
@@ -49,6 +53,22 @@
     SayV(nullptr, format, args);
     va_end(args);
     return status;
+}
+
+// The bytes of the last reply in hex, "AA 04", for the message that says it was wrong; " ..."
+// follows the first shownReplyBytes of them when more came. Valid until the next call.
+static const char *ReplyBytes(void)
+{
+    static char text[3 * shownReplyBytes + 4]; // "XX" and a blank each, the dots, the NUL
+    const int shown = nBytesR < shownReplyBytes ? nBytesR : shownReplyBytes;
+    int used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < shown; i++)
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%02X",
+                              i ? " " : "", szReadBuf[i]);
+    if (nBytesR > shownReplyBytes)
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " ...");
+    return text;
 }
 
 const char *SensorName(void)
@@ -123,7 +143,9 @@
 {
     if (nBytesR <= 0)
         return FailAt(EXIT_NO_REPLY, "no reply to %s within %.1f s", what, TIMEOUT_REPLY);
-    return FailAt(EXIT_NO_REPLY, "a reply of %d bytes to %s, %d expected", nBytesR, what, expected);
+    // What came tells noise, a reply cut short and an echo of the request apart.
+    return FailAt(EXIT_NO_REPLY, "a reply of %d bytes to %s, %d expected; received: %s", nBytesR,
+                  what, expected, ReplyBytes());
 }
 
 int Connect(void)
@@ -147,9 +169,8 @@
     }
     if (CheckLine() == RX_OK) return EXIT_OK;
     if (nBytesR == 3)
-        return FailAt(EXIT_NO_REPLY,
-                      "line check failed: the reply was %02X %02X %02X, not AA 04 00", szReadBuf[0],
-                      szReadBuf[1], szReadBuf[2]);
+        return FailAt(EXIT_NO_REPLY, "line check failed: the reply was %s, not AA 04 00",
+                      ReplyBytes());
     return NoReply("the line check", 3);
 }
 
